The LED layout cases in the patch window tests repeat themselves. The three test fixtures are spelled out as near-identical XML, and their names and start channels are listed again where the show is opened. Level checks on the wire run two ticks by hand and pass the expected map twice, and single clicks in the layout editor restate the same mouse call. Please state the fixture data once and make these steps short to write, so that a case reads as what the operator does and what is sent. Keep every existing check, including which ones are fatal.

The layout show is described twice today. `kLayoutShow` holds three `<device>` elements, which differ only in name, start channel, channel count, fixture type and number of columns. `openLayoutShow` then lists the names "Panel_A", "Panel_B" and "Mover" to place the frames, and the channels 1, 101 and 201 to set the dimmers. Anyone who moves a fixture to another address has to change the XML and the channel list together. If the channel list is forgotten, the dimmer level lands on a channel where no dimmer lies.

The channel count is also a derived number written as if it were free. Each fixture has one dimmer channel followed by RGB pixels on two rows. A panel of 4 columns therefore needs 1 + 4 * 2 * 3 = 25 channels, and the moving panel of 2 columns needs 1 + 2 * 2 * 3 = 13. Those are exactly the counts in the XML, so I can compute them from the columns.

The second repetition is the level check. Every comparison with `onWire` is preceded by `desk.Tick(2)`, because the output has to run before the sent levels mean anything. The expected map is then passed twice, once to choose the channels and once as the expected value. The two arguments must be the same map, and nothing enforces that. A case that forgot the ticks would silently compare what was sent before its last step.

The third repetition is the mouse call. A single click on the layout editor is always `QTest::mouseClick(&edit, Qt::LeftButton, modifiers, point)`, and only the modifiers and the point carry meaning. The removal case writes it four times with `Qt::ControlModifier`, and the first press of `doubleClickCell` is the same call without a modifier.

For the show I use a small table, `kLayoutFixtures`, with the name, start channel, type and columns of each fixture. `layoutShow` builds the XML from it, and `openLayoutShow` walks the same table. Apart from the row count, which is filled in from a constant, the attributes that do not vary stay literal in the template, so the text handed to `OpenShowXml` has the same elements, attributes and values in the same order as today. For "Mover" the template yields `StartChannel="201" ChannelCount="13" FixtureType="12"` and `LedFrameCols="2"`, as the present literal does.

Placing the frames and setting the levels then fit in one loop. Today all the frames are placed first and the levels follow in a second loop. The harness puts a level set by hand in a queue that the next tick applies, and no tick runs inside the loop, so interleaving the two makes no difference to what is sent. The next x position still comes from `frame->Cols` rather than from the table, so the layout keeps following the frame that the program really made.

For the level check I considered a void helper with an `EXPECT_EQ` inside. It would report its own line instead of the case's line, and it could not serve the first comparison of the matrix test, which is an `ASSERT_EQ` and stops the case when the show's values are not on the wire to begin with. A macro would solve both problems, but this file has none and does not need one.

A function that returns `testing::AssertionResult` fits better. `sendsAfterTwoTicks` runs the two ticks, compares the levels and returns the verdict with a message. The caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, so the fatal check stays fatal, the others stay non-fatal, and the failing line is that of the case. Having the ticks in the name matters, since a check that advances the output should not look like a plain read.

The comparison is as strict as before. `onWire` reads exactly the channels that the expected map names, so comparing the two maps is the same as comparing each named channel with its level. The new function does that directly and fails if any of them differs. A channel on which nothing was sent reads as -1 from the harness, which matches none of the expected levels here and is reported like any other wrong value.

What does change is the failure text. Suppose the row "two panels" expects channel 101 at 200 and the desk sends 0. Today gtest prints two whole maps of seven entries each, and the reader has to find the entry that differs. With the new function the message says that channel 101 sends 0 and that 200 is expected, and it leaves out the six channels that are right. When all the levels agree, both forms pass.

The expected levels of the removal case can now stand in the check itself, because each map is needed only once. The commas inside the braces are safe in the gtest macro, since they lie within the parentheses of the function call. The separate `EXPECT_NE(desk.Channel(0, 1), 200)` stays as it is. It states only that channel 1 is not lit, without saying what it carries, and turning it into an exact level would be a new claim. It needs no ticks of its own, because the check just before it has run them.

The clicks go through `clickCell`, which takes the point and optional modifiers. I let it take a point rather than a frame, because the removal case clicks where Panel_A lay after that frame has gone, and the matrix test clicks a corner outside every frame. `doubleClickCell` uses it for its first press and release, so the sequence of mouse events stays the same.

The language case has a smaller instance of the same habit: it strips the accelerator mark from two check box captions with the same expression. `plainCaption` does that in one place and takes over the comment that explains why the mark has to go. It takes a `TsCheckBox`, the type of both boxes, and keeps the expression as it stands.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the existing cases still hold the same values: 25, 25 and 13 channels in the show, 40 on the dimmers at 1, 101 and 201, and every level in the row tables. Those tables are left untouched, so a slip in the generated show should appear as a failed comparison. It is still worth breaking one expected level by hand once, to see that the message names the right channel and the line of the case.

@@ -28,32 +28,48 @@
 
 // Two 4 x 2 RGB panels and a 2 x 2 moving panel, each with its dimmer on its first channel and
 // its pixels after it; the show holds every dimmer at 40.
-const QString kLayoutShow = QStringLiteral(
-    "<devices>"
-    "<device name=\"Panel_A\" StartChannel=\"1\" ChannelCount=\"25\" FixtureType=\"8\" DimmerAvailable=\"True\" "
-    "DimmerChannel=\"1\" LedFrameCols=\"4\" LedFrameRows=\"2\" LedFrameColorMode=\"2\" LedFrameStartChannel=\"2\"/>"
-    "<device name=\"Panel_B\" StartChannel=\"101\" ChannelCount=\"25\" FixtureType=\"8\" DimmerAvailable=\"True\" "
-    "DimmerChannel=\"1\" LedFrameCols=\"4\" LedFrameRows=\"2\" LedFrameColorMode=\"2\" LedFrameStartChannel=\"2\"/>"
-    "<device name=\"Mover\" StartChannel=\"201\" ChannelCount=\"13\" FixtureType=\"12\" DimmerAvailable=\"True\" "
-    "DimmerChannel=\"1\" LedFrameCols=\"2\" LedFrameRows=\"2\" LedFrameColorMode=\"2\" LedFrameStartChannel=\"2\"/>"
-    "</devices>");
+struct TLayoutFixture {
+  const char *name;
+  int start;  // the first channel, the dimmer's
+  int type;   // FixtureType in the show file
+  int cols;
+};
+constexpr TLayoutFixture kLayoutFixtures[] = {
+    {"Panel_A", 1, 8, 4},
+    {"Panel_B", 101, 8, 4},
+    {"Mover", 201, 12, 2},
+};
+constexpr int kLayoutRows = 2;
 constexpr int kShowDimmer = 40;
+
+// The "devices" section of these fixtures.
+QString layoutShow() {
+  const QString device = QStringLiteral(
+      "<device name=\"%1\" StartChannel=\"%2\" ChannelCount=\"%3\" FixtureType=\"%4\" DimmerAvailable=\"True\" "
+      "DimmerChannel=\"1\" LedFrameCols=\"%5\" LedFrameRows=\"%6\" LedFrameColorMode=\"2\" "
+      "LedFrameStartChannel=\"2\"/>");
+  QString devices;
+  for (const TLayoutFixture &f : kLayoutFixtures) {
+    const int channels = 1 + f.cols * kLayoutRows * 3;  // the dimmer, then three channels per pixel
+    devices += device.arg(QLatin1String(f.name)).arg(f.start).arg(channels).arg(f.type).arg(f.cols).arg(kLayoutRows);
+  }
+  return QStringLiteral("<devices>%1</devices>").arg(devices);
+}
 
 // The show opened with the frames side by side on the canvas's top row and every dimmer at the
 // show's level.
 void openLayoutShow(TDeskHarness &desk) {
-  desk.OpenShowXml(kLayoutShow);
+  desk.OpenShowXml(layoutShow());
   TfrmMain &main = desk.Main();
   int x = 0;
-  for (const char *name : {"Panel_A", "Panel_B", "Mover"}) {
-    TLedFrame *frame = main.LedFramesGlobal->GetFrame(QLatin1String(name));
-    ASSERT_NE(frame, nullptr) << name;
+  for (const TLayoutFixture &fixture : kLayoutFixtures) {
+    TLedFrame *frame = main.LedFramesGlobal->GetFrame(QLatin1String(fixture.name));
+    ASSERT_NE(frame, nullptr) << fixture.name;
     frame->PosX = x;
     frame->PosY = 0;
     x += frame->Cols + 2;
-  }
-  for (int channel : {1, 101, 201})
-    desk.SetLevel(channel, kShowDimmer);
+    desk.SetLevel(fixture.start, kShowDimmer);
+  }
 }
 
 void clickShowButton(TDeskHarness &desk) {
@@ -94,10 +110,15 @@
   return QPoint((frame.PosX + frame.Cols / 2) * z + z / 2, (frame.PosY + frame.Rows / 2) * z + z / 2);
 }
 
+// A left click on the layout editor at that point.
+void clickCell(TLedEdit &edit, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(&edit, Qt::LeftButton, modifiers, at);
+}
+
 // A double click as the mouse gives it: a press and a release, then the double click and its
 // release.
 void doubleClickCell(TLedEdit &edit, QPoint at) {
-  QTest::mouseClick(&edit, Qt::LeftButton, {}, at);
+  clickCell(edit, at);
   QTest::mouseDClick(&edit, Qt::LeftButton, {}, at);
 }
 
@@ -105,12 +126,27 @@
   return desk.Main().LedFramesGlobal->GetFrame(name);
 }
 
-// The levels universe 0 sends on the channels that `expected` names (channel: level).
-std::map<int, int> onWire(TDeskHarness &desk, const std::map<int, int> &expected) {
-  std::map<int, int> levels;
-  for (const auto &entry : expected)
-    levels[entry.first] = desk.Channel(0, entry.first);
-  return levels;
+// Runs two output ticks, then tells whether universe 0 sends the levels of `expected` (channel:
+// level); a failure names the channels that differ.
+testing::AssertionResult sendsAfterTwoTicks(TDeskHarness &desk, const std::map<int, int> &expected) {
+  desk.Tick(2);
+  bool same = true;
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  for (const auto &[channel, level] : expected) {
+    const int sent = desk.Channel(0, channel);
+    if (sent == level)
+      continue;
+    same = false;
+    wrong << "channel " << channel << " sends " << sent << ", expected " << level << "; ";
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return wrong;
+}
+
+// A box's caption without its accelerator mark: each box carries a letter of its own.
+QString plainCaption(TsCheckBox *box) {
+  return QString(box->text()).remove(u'&');
 }
 
 } // namespace
@@ -151,27 +187,23 @@
     SCOPED_TRACE(row.what);
     TDeskHarness desk;
     openLayoutShow(desk);
-    desk.Tick(2);
-    ASSERT_EQ(onWire(desk, show), show);
+    ASSERT_TRUE(sendsAfterTwoTicks(desk, show));
     onMatrixTab(desk, true, [&](TfrmShowSetUp &w, TLedEdit &edit) {
       for (const TPick &pick : row.picks) {
         const TLedFrame *frame = layoutFrame(desk, QLatin1String(pick.frame));
         ASSERT_NE(frame, nullptr);
-        QTest::mouseClick(&edit, Qt::LeftButton, pick.modifiers, frameCell(edit, *frame));
+        clickCell(edit, frameCell(edit, *frame), pick.modifiers);
       }
-      desk.Tick(2);
-      EXPECT_EQ(onWire(desk, row.lit), row.lit);
+      EXPECT_TRUE(sendsAfterTwoTicks(desk, row.lit));
 
       // The canvas's bottom right cell lies outside every frame.
-      QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 2, edit.height() - 2));
+      clickCell(edit, QPoint(edit.width() - 2, edit.height() - 2));
       EXPECT_TRUE(edit.SelectedLedFrameList().empty());
-      desk.Tick(2);
-      EXPECT_EQ(onWire(desk, row.afterEmptyClick), row.afterEmptyClick);
+      EXPECT_TRUE(sendsAfterTwoTicks(desk, row.afterEmptyClick));
 
       ClickPatchTab(w, w.tsFixtures);
       EXPECT_FALSE(w.ckTestFixtures->isChecked());
-      desk.Tick(2);
-      EXPECT_EQ(onWire(desk, show), show);
+      EXPECT_TRUE(sendsAfterTwoTicks(desk, show));
     });
   }
 }
@@ -184,11 +216,9 @@
   onMatrixTab(desk, true, [&](TfrmShowSetUp &w, TLedEdit &edit) {
     const QPoint atA = frameCell(edit, *layoutFrame(desk, QStringLiteral("Panel_A")));
     const QPoint atB = frameCell(edit, *layoutFrame(desk, QStringLiteral("Panel_B")));
-    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ControlModifier, atA);
-    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ControlModifier, atB);
-    desk.Tick(2);
-    const std::map<int, int> both = {{1, 200}, {101, 200}};
-    EXPECT_EQ(onWire(desk, both), both);
+    clickCell(edit, atA, Qt::ControlModifier);
+    clickCell(edit, atB, Qt::ControlModifier);
+    EXPECT_TRUE(sendsAfterTwoTicks(desk, {{1, 200}, {101, 200}}));
 
     ClickPatchTab(w, w.tsFixtures);
     SelectPatchRows(w, {QStringLiteral("Panel_A")});
@@ -199,19 +229,14 @@
     EXPECT_TRUE(w.MatrixTestedDevices().empty());
     // Where Panel_A lay there is no frame any more. With nothing lit since the tab came back,
     // the output stays the show's.
-    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ControlModifier, atA);
+    clickCell(edit, atA, Qt::ControlModifier);
     EXPECT_TRUE(edit.SelectedLedFrameList().empty());
-    desk.Tick(2);
-    const std::map<int, int> showValues = {{2, 0}, {25, 0}, {101, kShowDimmer}};
-    EXPECT_EQ(onWire(desk, showValues), showValues);
+    EXPECT_TRUE(sendsAfterTwoTicks(desk, {{2, 0}, {25, 0}, {101, kShowDimmer}}));
     EXPECT_NE(desk.Channel(0, 1), 200);
-    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ControlModifier, atB);
-    desk.Tick(2);
-    const std::map<int, int> onlyB = {{1, 0}, {101, 200}, {102, 255}};
-    EXPECT_EQ(onWire(desk, onlyB), onlyB);
+    clickCell(edit, atB, Qt::ControlModifier);
+    EXPECT_TRUE(sendsAfterTwoTicks(desk, {{1, 0}, {101, 200}, {102, 255}}));
   });
-  desk.Tick(2);
-  EXPECT_EQ(desk.Channel(0, 101), kShowDimmer);
+  EXPECT_TRUE(sendsAfterTwoTicks(desk, {{101, kShowDimmer}}));
 }
 
 // A double click on an LED panel's frame opens the fixture editor on that panel with its LED
@@ -273,9 +298,8 @@
       // With VELTRANO_SCREENSHOT_DIR set, a picture of the tab as the operator sees it.
       if (const QString shots = qEnvironmentVariable("VELTRANO_SCREENSHOT_DIR"); !shots.isEmpty())
         w.grab().save(QStringLiteral("%1/%2-frmShowSetUp-Matrix.png").arg(shots, QLatin1String(language)));
-      // Each box carries an accelerator letter of its own.
-      texts.box = QString(w.ckTestFixturesMatrix->text()).remove(u'&');
-      texts.fixturesBox = QString(w.ckTestFixtures->text()).remove(u'&');
+      texts.box = plainCaption(w.ckTestFixturesMatrix);
+      texts.fixturesBox = plainCaption(w.ckTestFixtures);
       texts.table = lTestFixtures;
       texts.boxEnabled = w.ckTestFixturesMatrix->isEnabled();
     });
